The table-driven shell logic tests should say which row failed, and several do not. The role checks name no input, and two of the button-placement checks print nothing about the client area. The update-reminder message omits the last check date, even though two rows share the same current time. The login message omits the password field and gives the outcomes no readable names. Refused passwords are printed unquoted, so blanks at either end are easy to miss. Please make these failures identify their row's input readably, keeping all existing cases and checks.

The opening comment says that each row's input is streamed into the failure message. The value of a table test depends on that, because one source line checks many rows and the line number alone does not say which row broke. Several loops don't keep this promise, so a failure there sends the reader back to the table to match values by hand. The functions under test don't need to change. What is wrong is the tests' own reporting.

The roles loop is the clearest case. Its three checks on `r.title`, `r.administratorVisibility` and `isTeacherOrAdministrator` stream nothing. For the row with `LoginType::Teacher` and the flag "F", a wrong visibility is reported as a boolean mismatch with no type and no flag. Two student rows also expect the same title and visibility, so even the expected values can't separate them. With the new lines, the same teacher row carries the trace text: teacher with Administrator flag 'F'.

The placement loop is only half covered. The check on `p.left` prints `c.w` and the check on `p.administrationTop` prints `c.h`, but the checks on `studentTestingTop` and `testResultsTop` print neither. For a client area of 199 by 13, a wrong `left` currently reports 199 and a wrong `testResultsTop` reports no dimension at all. Afterwards all four checks report "client area 199 x 13". The width and height together are the input to `placeButtons`, so I want both in every failure rather than whichever one the formula happens to use.

For these two loops I use `SCOPED_TRACE` instead of repeating the same `<<` chain on each check. It applies to every assertion in the loop body, including any check that someone adds later, and it goes out of scope at the end of each iteration, so one row's text can't leak into the next. It is part of GoogleTest, which the file already uses, so no new include is needed. The other loops that I change have a single assertion per row, and there a streamed message stays the simpler choice. I reword the opening comment to say that a failure message names the input of its row, which covers both techniques.

The update-reminder loop prints `c.now` but not `c.last`. The last two rows both use 09:00 on 12 December 2026, one with an empty `QDate()` and the other with 12 December 2026 as the last check. At present both would print the same time, and the reader has to work backwards from the expected boolean. The new message reads "last check none, now 2026-12-12T09:00:00" for the first and "last check 2026-12-12, now 2026-12-12T09:00:00" for the second.

An invalid `QDate` converts to an empty string, which would leave a confusing gap in that message, so I print "none" instead. `Qt::ISODate` keeps the seconds in the current time. That matters for a threshold test, where a single second can decide whether the reminder is due. The arguments passed to `updateReminderDue` stay exactly as they are, and only the text changes.

The login loop prints the name, the boolean and the typed text, but not `c.passwordField`. That field tells `checkLogin` whether the account has a password at all, so it is central to reading a failure. `LoginCheck` is also a scoped enum, and GoogleTest probably falls back to printing its raw bytes. If the row for "amy" with "Maple " were wrongly accepted, today's text would be `amy false 'Maple '` beside two opaque values. The new text says "got Accepted, expected WrongPassword" and then gives the name, the student role, the password field and the typed text, each labelled.

I considered giving `LoginCheck` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `vordana::shell` namespace, and another test source linked into the same program could then define or miss it and print the type differently. A lambda next to the loop keeps the naming local. Its switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The assertion still compares the enum values themselves, and the names appear only in the message.

Two smaller points belong to the same problem. The title comparison hands a `QString` to `EXPECT_EQ`, which GoogleTest probably prints as a list of characters, so I compare `r.title.toStdString()` with the expected C string. The titles are plain ASCII, so the comparison is just as strict. In the password test, the refused inputs include "Maple " and " maple", where the blank is the whole point. Putting quotes around `bad` makes that blank visible, as the login message already does for the typed text.

No expected value, row or check is removed, so whatever passes today should still pass. There is no behaviour here for a separate test to pin down, because the output only appears on failure. The practical way to check it is to break one expected value in each affected loop for a moment, read the message, and restore the value.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell's decision functions against tables of cases: button placement, colour-depth
  * advice and refusal, the update reminder, the role shown after login, the login outcome, and
- * password hashing. Each row is fed through the function, and the input is streamed into the
- * failure message. The last test runs a fresh copy of this program in a child process, so the
- * hashing is checked under a Turkish locale that is in force from start-up.
+ * password hashing. Each row is fed through the function, and a failure message names the input
+ * of the row it came from, so that the row can be found without counting. The last test runs a
+ * fresh copy of this program in a child process, so the hashing is checked under a Turkish locale
+ * that is in force from start-up.
  */
 #include "people/passwords.h"
 #include "shell/colourdepth.h"
@@ -37,9 +38,11 @@
     for (const Case &c : cases) {
         // For 199, w/2 - 100 = 99 - 100 = -1, whereas halving the difference, (199 - 200)/2, would
         // give 0, so this row tells the two formulas apart.
+        // The trace is added to a failure of any of the four checks below.
+        SCOPED_TRACE(::testing::Message() << "client area " << c.w << " x " << c.h);
         ButtonPlaces p = placeButtons(c.w, c.h, 200);
-        EXPECT_EQ(p.left, c.expected.left) << c.w;
-        EXPECT_EQ(p.administrationTop, c.expected.administrationTop) << c.h;
+        EXPECT_EQ(p.left, c.expected.left);
+        EXPECT_EQ(p.administrationTop, c.expected.administrationTop);
         EXPECT_EQ(p.studentTestingTop, c.expected.studentTestingTop);
         EXPECT_EQ(p.testResultsTop, c.expected.testResultsTop);
     }
@@ -93,8 +96,12 @@
         {QDate(), QDateTime(QDate(2026, 12, 12), QTime(9, 0)), true}, // empty: day zero
         {QDate(2026, 12, 12), QDateTime(QDate(2026, 12, 12), QTime(9, 0)), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(updateReminderDue(c.last, c.now), c.due) << c.now.toString().toStdString();
+    // Two rows share one current time, so the message needs the last date as well.
+    for (const Case &c : cases) {
+        const QString last = c.last.isValid() ? c.last.toString(Qt::ISODate) : QStringLiteral("none");
+        EXPECT_EQ(updateReminderDue(c.last, c.now), c.due)
+            << "last check " << last.toStdString() << ", now " << c.now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(Roles, TitleAndVisibilityAfterLogin)
@@ -115,8 +122,12 @@
         {LoginType::Teacher, "F", "Vordana - Login Name: mrlee - Teacher", true},
     };
     for (const Case &c : cases) {
+        // Two student rows expect the same title and visibility, so only the flag tells them apart.
+        const char *type = c.type == LoginType::Teacher ? "teacher" : "student";
+        SCOPED_TRACE(::testing::Message() << type << " with Administrator flag '" << c.admin << "'");
         Role r = roleAfterLogin(c.type, "amy", c.admin, "mrlee");
-        EXPECT_EQ(r.title, c.title);
+        // Compared as std::string, so that a failure prints the title as text.
+        EXPECT_EQ(r.title.toStdString(), c.title);
         EXPECT_EQ(r.administratorVisibility, c.adminVisible);
         EXPECT_EQ(isTeacherOrAdministrator(c.type, c.admin), c.adminVisible);
     }
@@ -147,9 +158,27 @@
         {"boss", true, set, "", LoginCheck::WrongPassword},
         {"amy", false, set, "Maple ", LoginCheck::WrongPassword},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(checkLogin(c.name, c.teacherOrAdministrator, c.passwordField, hash, c.typed), c.outcome)
-            << c.name << " " << c.teacherOrAdministrator << " '" << c.typed.toStdString() << "'";
+    // LoginCheck is a scoped enum without a printer, so the message spells the outcomes out.
+    const auto outcomeName = [](LoginCheck check) {
+        switch (check) {
+        case LoginCheck::NoName:
+            return "NoName";
+        case LoginCheck::Accepted:
+            return "Accepted";
+        case LoginCheck::WrongPassword:
+            return "WrongPassword";
+        case LoginCheck::PasswordToChoose:
+            return "PasswordToChoose";
+        }
+        return "unknown";
+    };
+    for (const Case &c : cases) {
+        const LoginCheck outcome = checkLogin(c.name, c.teacherOrAdministrator, c.passwordField, hash, c.typed);
+        EXPECT_EQ(outcome, c.outcome)
+            << "got " << outcomeName(outcome) << ", expected " << outcomeName(c.outcome) << " for name '" << c.name
+            << "', " << (c.teacherOrAdministrator ? "teacher or administrator" : "student") << ", password field '"
+            << c.passwordField.toStdString() << "', typed '" << c.typed.toStdString() << "'";
+    }
 }
 
 TEST(Passwords, HashIgnoresLetterCaseButNotBlanks)
@@ -163,7 +192,7 @@
     for (const char *ok : {"Maple", "MAPLE", "maple"})
         EXPECT_TRUE(passwordMatches(ok, hash)) << ok;
     for (const char *bad : {"Maple ", "Mapl", "", " maple"})
-        EXPECT_FALSE(passwordMatches(bad, hash)) << bad;
+        EXPECT_FALSE(passwordMatches(bad, hash)) << "'" << bad << "'"; // quoted to show the blanks
     EXPECT_FALSE(passwordMatches("Maple", ""));
     EXPECT_NE(hashPassword("Maple"), hash); // salted
 }
